If reading the start-up load ends in an exception, for example because memory runs out, nothing marks the load as given up, and a page's first load request can wait for it indefinitely. Such a failure should leave the pages to read for themselves, and start-up should carry on.

prepare_start_up_load calls prepared.begin() and then hands a lambda that calls prepared.make to app.start_blocking. From begin() on, a page's load request waits for the prepared load instead of reading on its own. The only call to prepared.abandon() sits behind if (!started), so it covers work that the pool refuses, but not work that the pool accepts and that then throws. make is documented to keep a failed read for nobody, but its interface does not promise to turn every exception into such a failure. I still have to check how much it catches itself.

Suppose std::bad_alloc escapes from make on a pool thread. With the present lines, start_blocking has already returned an ok Status, so started is true and abandon() is skipped. Unless the pool ends the program on an escaping exception, the load probably stays in its making stage and both windows wait. With the new lines, the exception is caught in the same piece of work and abandon() runs, so a waiting request should get nothing and read afresh. If start_blocking returns an error instead, the lambda never runs and if (!started) still calls abandon(), as it does today.

I put the try block in a small helper, make_or_abandon, which the lambda calls. Catching around start_blocking in prepare_start_up_load would not help, because that call returns before the work has run on a real pool. The helper catches everything, because this read is only a head start for the pages and no kind of failure in it justifies leaving them waiting. The starter passed to make stays the same, so an exception from handing over further work inside make is covered too.

One difference is visible to a caller. The default start_blocking runs the work in place, so today an exception from make passes through it and out of prepare_start_up_load, whereas now start-up continues. A test should use an AppHandle double whose start_blocking runs the first piece of work and throws when asked for another. If the stored data makes make ask for a worker, the test can then check that setup_app succeeds and that take() returns nothing without blocking.

@@ -24,6 +24,18 @@
     }
 }
 
+// Makes the begun load. One that ends by an exception (no memory left, say) is given up like
+// one whose work could not be started: the pages' requests wait while a load is being made,
+// and would otherwise wait for good instead of reading afresh.
+void make_or_abandon(PreparedLocalLoad& prepared, const std::filesystem::path& database_path,
+                     const WorkStarter& start) {
+    try {
+        prepared.make(database_path, start);
+    } catch (...) {
+        prepared.abandon();
+    }
+}
+
 // The pages' start-up load is read now, on the pool for blocking work, while the windows'
 // web processes start and their pages load: both pages' first load requests are then
 // answered from this one read, unless the database changed after it.
@@ -31,7 +43,8 @@
     auto& prepared = app.states().manage<PreparedLocalLoad>(config::windows.size());
     prepared.begin();
     auto started = app.start_blocking([&app, &prepared, database_path] {
-        prepared.make(database_path, [&app](std::function<void()> work) { return app.start_blocking(std::move(work)); });
+        make_or_abandon(prepared, database_path,
+                        [&app](std::function<void()> work) { return app.start_blocking(std::move(work)); });
     });
     if (!started) prepared.abandon();
 }
